In the simulator wire tests, a test's bench is torn down in an unsafe order. The record of received commands and its mutex are destroyed while the wire's own thread may still be running, and so are the flags that the after-sent action sets in the test of what runs after the last piece. A command or action that comes late then touches destroyed objects, so a failing or slow run can crash instead of reporting. Teardown should be safe for both kinds of wire, with a case covering an action still running as the bench goes.

Bench declares wire first, then client, mutex and commands. C++ destroys members in reverse order of declaration, so after the body of ~Bench has closed the client, commands goes first, then mutex, and wire last. The wire owns a thread, and the responder runs on that thread. Until wire is destroyed, nothing stops that thread from delivering a command into a vector and a mutex whose lifetimes have already ended.

The same mistake appears one level up, in the test that checks what runs after the last piece. There ran is declared after bench, so it is destroyed before bench, although the action passed to afterSent captures it by reference and runs on the wire's thread. On a good run the test waits for ran before it leaves the scope, so nothing goes wrong. If that wait gives up, the expectation is not fatal, the iteration ends, and the action can still write to a dead flag. The local now has the same problem if afterSent should ever queue the action instead of running it at once, which is exactly the failure that its check is meant to report.

The fix is to let declaration order express the dependency. With wire as the last member of Bench, it is the first one destroyed, and its destructor ends the thread while mutex and commands are still alive. In the test, ran and now move above bench, so both outlive everything that can write to them. I also make now atomic, because in the failure case the write would come from the wire's thread while the test reads the flag.

The obvious alternative is to call wire.reset() in ~Bench. I prefer not to, because reset() sets the stored pointer to null before it deletes the object. The action in the existing test calls bench.wire->closeConnection() on the wire's thread, so it could find a null pointer during teardown. Reordering the members avoids that extra state and needs only a comment to keep somebody from moving wire back to the top. The destructor body stays as it is, so the client is still closed before the wire goes.

The new case has to make the overlap happen on purpose, since a burst of commands would hit it only by luck. It schedules "last\n" at 30ms on a 9600 bit/s wire and registers an action that sets started, sleeps for 50ms, calls bench.take("late") and then sets recorded from bench.taken(). The test reads the five bytes, waits for started, and leaves the inner scope while the action is most likely still asleep.

Take Kind::Tcp in that case. With the present member order, leaving the scope closes the client, destroys commands and mutex, and only then blocks in the wire's destructor until the thread ends. When the action wakes, take("late") locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With wire declared last, the scope's end closes the client and then waits in the wire's destructor. The action wakes, records "late" in a live vector and sets recorded to true, and only afterwards do commands and mutex go. Kind::Line follows the same sequence.

The check on recorded comes after the inner scope, so it also pins that the wire's destructor waits for a running action. The flags started and recorded sit outside that scope for the same reason that ran and now move. I should be honest about the limits of the case: with the old order the undefined behaviour might still happen to produce true, so the dependable detector is a run under a sanitizer. The new case makes the bad access happen nearly every time, which gives such a tool something to find.

Two small things follow. The sleep needs the thread header, which I include directly instead of relying on the peer header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention a wire that goes while its thread is busy. The existing expectations on text, timing and order keep their values.

@@ -1,7 +1,7 @@
 // The simulator's wires: what both kinds (a loopback TCP peer and a
 // pseudo-terminal) do the same way, seen from a real client at the other
-// end: a line's pace, what runs once everything scheduled went, and a line
-// that never ends.
+// end: a line's pace, what runs once everything scheduled went, a line that
+// never ends, and a wire that goes while its thread is busy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer.h"
@@ -28,10 +29,12 @@
 // A wire of either kind with a client connected to it, and every command
 // the wire's responder got.
 struct Bench {
-    std::unique_ptr<sim::Wire> wire;
     int client = -1;
     std::mutex mutex;
     std::vector<std::string> commands;
+    // Declared last, so that it goes first: until it has gone, its thread
+    // may still hand over a command.
+    std::unique_ptr<sim::Wire> wire;
 
     ~Bench() {
         if (client >= 0) close(client);
@@ -135,10 +138,12 @@
 TEST(SimWire, RunsWhatComesAfterTheLastPiece) {
     for (Kind kind : {Kind::Tcp, Kind::Line}) {
         SCOPED_TRACE(nameOf(kind));
+        // Set on the wire's thread, so they outlive the bench.
+        std::atomic<bool> ran{false};
+        std::atomic<bool> now{false};
         Bench bench;
         connect(kind, 9600, &bench);
         if (::testing::Test::HasFatalFailure()) return;
-        std::atomic<bool> ran{false};
         bench.wire->sendAt({{0ms, "first "}, {30ms, "second\n"}});
         bench.wire->afterSent([&] {
             ran = true;
@@ -151,7 +156,6 @@
             EXPECT_TRUE(bench.ended());
         }
         // With nothing scheduled it runs at once.
-        bool now = false;
         bench.wire->afterSent([&] { now = true; });
         EXPECT_TRUE(now);
     }
@@ -179,4 +183,30 @@
     }
 }
 
+// What the wire's thread is running when the bench goes still finds the
+// bench's record whole, and has finished once the bench is gone.
+TEST(SimWire, FinishesWhatRunsAsItGoes) {
+    for (Kind kind : {Kind::Tcp, Kind::Line}) {
+        SCOPED_TRACE(nameOf(kind));
+        std::atomic<bool> started{false};
+        std::atomic<bool> recorded{false};
+        {
+            Bench bench;
+            connect(kind, 9600, &bench);
+            if (::testing::Test::HasFatalFailure()) return;
+            bench.wire->sendAt({{30ms, "last\n"}});
+            bench.wire->afterSent([&] {
+                started = true;
+                // Long enough for the bench to begin to go meanwhile.
+                std::this_thread::sleep_for(50ms);
+                bench.take("late");
+                recorded = !bench.taken().empty();
+            });
+            EXPECT_EQ(bench.read(5), "last\n");
+            ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        }
+        EXPECT_TRUE(recorded);
+    }
+}
+
 }  // namespace
